Flushing a recording does more work than it has to. Each `Flush` converts the unchanged path again and makes two status calls before it writes. It then gives up the memory of the gathered text, so the next lines have to grow a buffer from nothing. A recording flushes again and again for as long as it runs, so this cost should come down. A file that was removed, renamed or replaced must still be reported as moved, unwritten text must survive a failed flush, and a closed file should not hold on to spare memory.

`Flush` is the operation that a running recording repeats, so I look for the cost there and leave operations that run once per file mostly alone. `Recording.cpp` calls `file.Flush()` while it is running, probably on a timer or after a batch of samples. Whatever the exact rhythm is, the work around the `write` call is paid on every round, and for a small batch it can easily outweigh handing over the bytes themselves.

The first part of that work is in `StillThere`. It calls `fstat` on the open descriptor, checks that `st_nlink` is above zero, encodes `m_path` with `QFile::encodeName`, calls `stat` on the result and compares device and inode. The path does not change while the file is open, yet the conversion from `QString` to bytes produces a new `QByteArray` each time. That means an allocation and a character conversion for a value that `Open` has already computed as `name`.

The second part is at the end of a successful flush, where `m_pending.clear()` releases the buffer. `Append` adds text to `m_pending` piece by piece, so after each flush the buffer starts with no capacity and grows through several reallocations. These copy the text gathered so far, and the next flush throws the result away again.

For the path, `Handle` is the natural home. It already holds what the system knows about the open file, it is created in `Open` and dropped when the file closes, and it is defined in this source file, so the class declaration stays as it is. `Open` has `name` at hand when it builds the `Handle`. `QByteArray` is implicitly shared, so storing it there copies no characters.

For the status calls, I want to know whether `fstat` tells us anything that `stat` by name does not. If the name leads to a file with the same device and inode as the one opened, it is the same file. The open descriptor keeps the inode alive, so its number cannot be given to a new file in the meantime. A file that is found through a name also has a link. One `stat` by name therefore answers the question, and I keep the `st_nlink > 0` comparison on its result so that a file system reporting no links is treated as it is today.

The opposite choice, keeping `fstat` and dropping `stat`, would be cheaper still because it needs no path lookup, but it would be wrong. A renamed file still has one link, so `fstat` alone would accept it, although `Flush` promises to return false when the file is no longer where it was opened. Running the check only on some flushes fails for a similar reason, because text could go into a lost file before anyone is told. The check by name has to stay on every flush.

There is one narrow difference. If `fstat` fails on the descriptor while `stat` on the name succeeds with matching numbers, the present code reports `Moved`, whereas the new code goes on to `write`. On a descriptor in that state the write probably fails too, and its own error then gives the reason. I accept this, because it needs a device or network file system that is already failing, and the reason from `write` is at least as useful to the operator.

For the buffer, I want to empty it and keep its capacity. `resize(0)` alone is not dependable for this, because some Qt versions free the memory at that point unless the capacity was reserved. Calling `reserve` with the current `capacity()` first marks the memory as wanted without allocating more, and `resize(0)` then only sets the size. `pendingBytes()` returns 0 after a successful flush, exactly as it does after `clear()`.

Keeping capacity needs an upper bound. If one flush has to write an unusually large amount, that memory should not stay attached to the object for the rest of the recording. I set the limit at 256 KiB, which is 262144 bytes, and call `clear()` when the capacity exceeds it. A workload that passes the limit on every flush gains nothing from the kept buffer, but it is no worse off than now, and its time is probably dominated by the writing itself.

Take a recording that gathers 300 lines of 80 bytes between flushes, which is 24000 bytes. Under the present code, every round starts at capacity 0 and grows in steps to at least 24000. With the change, the first round grows the same way, the flush leaves that capacity in place because it is below 262144, and the following rounds of the same size append without allocating. If a single batch is 1000000 bytes instead, the capacity is above the limit and the memory is released as it is today.

For the location check, suppose the file was opened with inode 41. If it is deleted, the present code sees zero links through `fstat` and reports `Moved`. The new code gets an error from `stat` and reports `Moved` as well. If another file with inode 57 now has the name, both versions find that 57 differs from 41. If the file has a second hard link and only the recorded name is removed, `fstat` still shows one link today, and it is the failing `stat` that decides, just as it will afterwards.

Because a flush now leaves capacity behind, the end of the file's life needs attention. `Close` and `Abandon` should not leave up to 256 KiB attached to an object that is no longer writing. I use `squeeze()` in both instead of `clear()`, because `Close` can follow a failed flush and `Abandon` does not discard pending text today. `squeeze()` drops only the unused capacity, so `pendingBytes()` gives the same answer as before in both cases.

`Abandon` also encodes the path again for `unlink`. It runs rarely, so this is no hot path, but the stored name is there, and using it guarantees that the name removed is the one that was opened. The handle is reset before the `unlink`, so I take a copy of the name first. The order of closing before removing stays as it is. The comment at the top of the file names `fstat(2)` as the check on the file's location, so it has to be corrected too.

Tests should pin down behaviour rather than speed. Several rounds of `Append` and `Flush` should leave exactly the appended text in the file in order, with `pendingBytes()` at 0 after each round, including one batch above 262144 bytes followed by a small one, so that both ways of emptying the buffer are covered. Deleting, renaming and replacing the file between flushes should each make `Flush` return false with the pending text intact. An `Abandon` after `Open` should remove a file that it created and leave one that already existed.

@@ -1,6 +1,6 @@
 // RecordFile on POSIX systems: open(2) with the checks that keep pipes and
-// devices out, fstat(2) to see that the file is still where it was opened,
-// fsync(2) before closing.
+// devices out, one stat(2) by name before each flush to see that the file is
+// still where it was opened, fsync(2) before closing.
 
 #include "trend/RecordFile.h"
 
@@ -20,6 +20,19 @@
     int fd;
     dev_t device;
     ino_t inode;
+    // The path in the system's encoding, converted once: every flush looks
+    // the file up by it.
+    QByteArray name;
+
+    // Whether `name` still leads to the file opened. The open descriptor
+    // keeps the inode from being given to another file, so the same numbers
+    // mean the same file, and there is no need to ask the descriptor too.
+    bool FoundByName() const
+    {
+        struct stat st {};
+        return ::stat(name.constData(), &st) == 0 && st.st_nlink > 0 && st.st_dev == device
+            && st.st_ino == inode;
+    }
 };
 
 namespace {
@@ -62,6 +75,24 @@
 // must not hold the console in open(); a regular file ignores the flag.
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The most memory, in bytes, that is kept for pending text from one flush
+// to the next. A buffer that grew beyond it held an unusual amount, and is
+// given back.
+constexpr qsizetype kKeptRoom = 256 * 1024;
+
+// Empties `text` but keeps its memory, up to kKeptRoom, so that the lines
+// that follow need not grow it again from nothing.
+void EmptyKeepingRoom(QByteArray& text)
+{
+    if (text.capacity() > kKeptRoom) {
+        text.clear();
+        return;
+    }
+    // Without reserve() some versions of Qt free the memory in resize(0).
+    text.reserve(text.capacity());
+    text.resize(0);
+}
+
 }  // namespace
 
 RecordFile::RecordFile(QString path) : m_path(std::move(path))
@@ -99,7 +130,7 @@
         ::close(fd);
         return failNotRegular(st.st_mode);
     }
-    m_handle.reset(new Handle{fd, st.st_dev, st.st_ino});
+    m_handle.reset(new Handle{fd, st.st_dev, st.st_ino, name});
     return true;
 }
 
@@ -113,9 +144,12 @@
     if (!m_handle)
         return;
     ::close(m_handle->fd);
+    const QByteArray name = m_handle->name;
     m_handle.reset();
     if (m_created)
-        ::unlink(QFile::encodeName(m_path).constData());
+        ::unlink(name.constData());
+    // Text not written stays; only the spare memory goes.
+    m_pending.squeeze();
 }
 
 bool RecordFile::Flush()
@@ -133,17 +167,14 @@
         }
         done += n;
     }
-    m_pending.clear();
+    EmptyKeepingRoom(m_pending);
     return true;
 }
 
 // Lines written into a file that no name leads to any more are lost.
 bool RecordFile::StillThere()
 {
-    struct stat st {};
-    if (m_handle && ::fstat(m_handle->fd, &st) == 0 && st.st_nlink > 0
-        && ::stat(QFile::encodeName(m_path).constData(), &st) == 0 && st.st_dev == m_handle->device
-        && st.st_ino == m_handle->inode)
+    if (m_handle && m_handle->FoundByName())
         return true;
     return Fail({RecordFileProblem::Moved, {}});
 }
@@ -159,6 +190,9 @@
     if (::close(m_handle->fd) != 0 && ok)
         ok = Fail(ErrorOf(errno));
     m_handle.reset();
+    // No more flushes to keep memory for; text that could not be written
+    // stays.
+    m_pending.squeeze();
     return ok;
 }
 
